The conversion benchmarks promise a comparison with VOLK, a plain loop and memcpy, but most cases have only the qrxs and loop rows. Some partial-length rows have no peer at all, and 16s32f is registered twice at 16384 elements. Every case should have qrxs, loop and memcpy rows at the same lengths, each registered once, and the five long-range cases should include the partial length 63. Where VOLK is available, 32s32f, 64f32f and 32f64f should be compared with it too. The memcpy rows should time the copy alone, without preparing its source, so that the table can be trusted.

The comment at the top of the file describes three reference points for each conversion: VOLK where it has the kernel, a plain loop, and memcpy of the destination bytes. The registrations only partly deliver that. The five conversions registered with SIZES have a memcpy row, but QRXS_CASE registers just a qrxs row and a loop row. A case such as 8u32f or 32f24s_Sfs therefore has no copy bandwidth to compare against, which is the figure that tells a reader how close a streaming kernel is to the memory limit.

The partial length has gaps of its own. The rows for 32f16f and 16f32f at 63 elements exist only for qrxs, so nothing stands beside them in the table. 32f16s_Sfs and 32s64f have no row at 63 at all. The tail handling of a vector kernel shows up most clearly at such a length, so these are useful rows to have, and they only mean something next to the loop and the copy.

There is also a duplicate. SIZES contains 16384, and so does SHORT_LONG, and 16s32f goes through both for its qrxs and loop rows. Two results then carry the name 16s32f/qrxs/16384, and likewise for the loop. The comment next to the 16f32f registration shows that this overlap is known and avoided there, but 16s32f does not get the same care. Whatever pairs rows by name has to pick one of the two or mix them.

All three problems come from the same place: each row is registered by hand or by one of two different schemes. I want one macro that registers the qrxs, loop and memcpy rows of a case with one list of lengths. If a case goes through it once, it cannot lack a peer at some length, and it cannot appear twice at the same length.

The macro needs the source and destination types, because copy_peer is a template over both. I pass them explicitly, as the present memcpy rows already do. Deducing them from the functions is not possible here, since every case function has the same signature taking a benchmark::State. The types have to agree with those the case uses in its own run call, so the comment on the macro says so. A wrong destination type would compile quietly and copy the wrong number of bytes.

The lengths become a macro argument as well. An argument that is not pasted is expanded before substitution, so passing SIZES or SHORT_LONG yields the chain of Arg calls, just as writing it after the arrow does today. The tag, by contrast, is pasted and has to stay a literal spelling such as 32f16s. The commas inside copy_peer with two template arguments are no new risk, because BENCHMARK already receives exactly that form in the present rows.

For the partial length I put 63 into SIZES itself rather than keep separate registrations for it. That covers all five long-range cases at once and makes the special rows for 32f16f and 16f32f unnecessary. It also places 63 directly beside 64, so the cost of a partial tail can be read off two neighbouring rows. The alternative, an extra macro for a single length, would bring back the split that caused the gaps. The VOLK rows registered with SIZES gain the length 63 in the same way.

Taking 16s32f as the example, its qrxs row is registered today at 64, 1024, 16384 and 4194304, and then at 63 and 16384 again, while its memcpy row has only the first four. Afterwards qrxs, loop and memcpy each have 63, 64, 1024, 16384 and 4194304, once each. For 8u32f at 63 elements there is no copy row today; the new one moves 252 bytes, four per float result, even though the source holds only 63 bytes.

The packed three-byte cases deserve a thought, since their destination type is the struct Bytes3 rather than a number. copy_peer needs only a type that a vector can value-initialise and memcpy can copy, and a struct of three bytes satisfies both. At 63 elements the copy is 189 bytes, which matches the three bytes per element that the conversion writes.

Giving more cases a memcpy row makes the quality of copy_peer matter more, and it has a flaw. Its lambda owns a static vector and assigns to it when a larger n arrives, and the lambda is what run calls for each iteration. The first call at a new larger length therefore allocates and fills the source inside the measurement. At 16384 floats that is 65536 bytes written before the first 65536 are copied. At 4194304 elements there are probably few iterations, so the distortion is spread over less work.

The static vector also makes the result depend on what ran earlier. If a long length has already run for the same types, a shorter one skips the fill; otherwise it pays for it. I build the vector before calling run instead, sized from state.range(0), which is the count the registered length supplies. Each benchmark call then owns its source, every timed call is a single memcpy, and the memory is released at the end rather than held until the thread finishes.

With a local vector of zeros the compiler can see where the contents come from, and in principle it could replace the copy with a fill. I pass the pointer through benchmark::DoNotOptimize before the lambda captures it, so the compiler can no longer connect it to the zeros. Filling the vector up front also makes its pages resident, so the first copy does not pay for mapping the source.

On the VOLK side, the second group of conversions has no rows although VOLK offers kernels for 32s32f, 64f32f and 32f64f. I add those three under the same QRXS_HAVE_VOLK guard. The integer kernel takes a scale factor, and 1.0f leaves the values as they are; the two kernels between float and double take only the arrays and the count. They share SHORT_LONG with their qrxs rows, so they line up in the table. A build without VOLK is unaffected by this part.

No automated test is needed, but listing the benchmarks is a good check: every case should show qrxs, loop and memcpy at the same lengths, and no name should occur twice. It is also worth confirming that bench/run accepts memcpy and volk for cases that lacked them, which it probably does because those implementation names are already in use. The price is a longer full run, mainly from the additional copy rows, and a filter on the name keeps that manageable.

@@ -1,6 +1,7 @@
 // Conversions against VOLK (where it has the kernel), a plain loop compiled with the same
 // flags, and memcpy of the destination bytes (the copy bandwidth a streaming kernel can reach).
-// Benchmark names are "case/implementation/elements"; bench/run pairs them into a table.
+// Benchmark names are "case/implementation/elements"; bench/run pairs them into a table. Every
+// case has a qrxs, a loop and a memcpy row at the same element counts, each registered once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,13 +77,14 @@
 // move exactly the destination's bytes: for 16s32f, 4 per element, though the source has only 2.
 template <class S, class D>
 void copy_peer(benchmark::State& state) {
-    run<S, D>(state, [](const S*, D* d, int n) {
-        static thread_local std::vector<D> from;
-        // The vector outlives the call, so it is filled only when a larger n arrives. Later
-        // iterations go straight to memcpy.
-        if (from.size() < size_t(n)) from.assign(size_t(n), D());
-        std::memcpy(d, from.data(), sizeof(D) * size_t(n));
-    });
+    // The vector is filled here, before the timed loop starts, so every iteration is a memcpy and
+    // nothing else. Filling it also makes its pages resident.
+    const std::vector<D> from(size_t(state.range(0)));
+    // Hides from the compiler that the source is all zeros; otherwise it could turn the copy into
+    // a fill.
+    const D* p = from.data();
+    benchmark::DoNotOptimize(p);
+    run<S, D>(state, [p](const S*, D* d, int n) { std::memcpy(d, p, sizeof(D) * size_t(n)); });
 }
 
 // ---- plain loops ----------------------------------------------------------------------------------
@@ -228,25 +230,35 @@
     run<double, int16_t>(st, [](auto s, auto d, int n) { qrxsConvert_64f16s_Sfs(s, d, n, qrxsRndNear, 0); });
 }
 void c64f16s_loop(benchmark::State& st) { run<double, int16_t>(st, loop_64f16s); }
-
-#define SIZES Arg(64)->Arg(1024)->Arg(16384)->Arg(4 << 20)
-BENCHMARK(c16s32f_qrxs)->Name("16s32f/qrxs")->SIZES;
-BENCHMARK(c16s32f_loop)->Name("16s32f/loop")->SIZES;
-// The template arguments repeat those of the rows above, so the copy writes as many bytes as the
-// conversion does.
-BENCHMARK(copy_peer<int16_t, float>)->Name("16s32f/memcpy")->SIZES;
-BENCHMARK(c32f16s_qrxs)->Name("32f16s_Sfs/qrxs")->SIZES;
-BENCHMARK(c32f16s_loop)->Name("32f16s_Sfs/loop")->SIZES;
-BENCHMARK(copy_peer<float, int16_t>)->Name("32f16s_Sfs/memcpy")->SIZES;
-BENCHMARK(c32f16f_qrxs)->Name("32f16f/qrxs")->SIZES;
-BENCHMARK(c32f16f_loop)->Name("32f16f/loop")->SIZES;
-BENCHMARK(copy_peer<float, uint16_t>)->Name("32f16f/memcpy")->SIZES;
-BENCHMARK(c16f32f_qrxs)->Name("16f32f/qrxs")->SIZES;
-BENCHMARK(c16f32f_loop)->Name("16f32f/loop")->SIZES;
-BENCHMARK(copy_peer<uint16_t, float>)->Name("16f32f/memcpy")->SIZES;
-BENCHMARK(c32s64f_qrxs)->Name("32s64f/qrxs")->SIZES;
-BENCHMARK(c32s64f_loop)->Name("32s64f/loop")->SIZES;
-BENCHMARK(copy_peer<int32_t, double>)->Name("32s64f/memcpy")->SIZES;
+#ifdef QRXS_HAVE_VOLK
+void c32s32f_volk(benchmark::State& st) {
+    // The scale factor 1.0f keeps the values as they are.
+    run<int32_t, float>(st, [](auto s, auto d, int n) { volk_32i_s32f_convert_32f(d, s, 1.0f, unsigned(n)); });
+}
+// The kernels between the two floating types take no scale factor.
+void c64f32f_volk(benchmark::State& st) {
+    run<double, float>(st, [](auto s, auto d, int n) { volk_64f_convert_32f(d, s, unsigned(n)); });
+}
+void c32f64f_volk(benchmark::State& st) {
+    run<float, double>(st, [](auto s, auto d, int n) { volk_32f_convert_64f(d, s, unsigned(n)); });
+}
+#endif
+
+// 63 next to 64 shows what a partial tail costs.
+#define SIZES Arg(63)->Arg(64)->Arg(1024)->Arg(16384)->Arg(4 << 20)
+// Registers the three rows of a case at the same lengths. The tag is pasted into the function
+// names, so each one needs both a _qrxs and a _loop function with that spelling; name is free text
+// for the report. S and D repeat the types those functions give to run, so the copy writes as many
+// bytes as the conversion does. sizes is SIZES or SHORT_LONG.
+#define QRXS_CASE(tag, name, S, D, sizes) \
+    BENCHMARK(c##tag##_qrxs)->Name(name "/qrxs")->sizes; \
+    BENCHMARK(c##tag##_loop)->Name(name "/loop")->sizes; \
+    BENCHMARK(copy_peer<S, D>)->Name(name "/memcpy")->sizes;
+QRXS_CASE(16s32f, "16s32f", int16_t, float, SIZES)
+QRXS_CASE(32f16s, "32f16s_Sfs", float, int16_t, SIZES)
+QRXS_CASE(32f16f, "32f16f", float, uint16_t, SIZES)
+QRXS_CASE(16f32f, "16f32f", uint16_t, float, SIZES)
+QRXS_CASE(32s64f, "32s64f", int32_t, double, SIZES)
 #ifdef QRXS_HAVE_VOLK
 BENCHMARK(c16s32f_volk)->Name("16s32f/volk")->SIZES;
 BENCHMARK(c32f16s_volk)->Name("32f16s_Sfs/volk")->SIZES;
@@ -344,30 +356,27 @@
 
 // 63 leaves a partial tail, while 16384 is long enough for the main loop to dominate.
 #define SHORT_LONG Arg(63)->Arg(16384)
-// The tag is pasted into the function names, so each one needs both a _qrxs and a _loop function
-// with that spelling; name is free text for the report.
-#define QRXS_CASE(tag, name) \
-    BENCHMARK(c##tag##_qrxs)->Name(name "/qrxs")->SHORT_LONG; \
-    BENCHMARK(c##tag##_loop)->Name(name "/loop")->SHORT_LONG;
-QRXS_CASE(16s32f, "16s32f")
-QRXS_CASE(8u32f, "8u32f")
-QRXS_CASE(32s32f, "32s32f")
-QRXS_CASE(64f32f, "64f32f")
-QRXS_CASE(32f64f, "32f64f")
-QRXS_CASE(16s32s, "16s32s")
-QRXS_CASE(32s16s, "32s16s_Sfs")
-QRXS_CASE(64s32s, "64s32s_Sfs")
-QRXS_CASE(32f8u, "32f8u_Sfs")
-QRXS_CASE(64f16s, "64f16s_Sfs")
-QRXS_CASE(32f24s, "32f24s_Sfs")
-QRXS_CASE(32s24s, "32s24s_Sfs")
-QRXS_CASE(32u24u, "32u24u_Sfs")
-QRXS_CASE(16s16f, "16s16f")
-QRXS_CASE(16f16s, "16f16s_Sfs")
-QRXS_CASE(16f16sx, "16f16s_Sfs_m20")
-BENCHMARK(c32f16f_qrxs)->Name("32f16f/qrxs")->Arg(63);
-// Only the partial length is added here, because SIZES has already registered 16384 for this pair.
-BENCHMARK(c16f32f_qrxs)->Name("16f32f/qrxs")->Arg(63);
+// The cases registered with SIZES do not appear again here, because SIZES has both lengths.
+QRXS_CASE(8u32f, "8u32f", uint8_t, float, SHORT_LONG)
+QRXS_CASE(32s32f, "32s32f", int32_t, float, SHORT_LONG)
+QRXS_CASE(64f32f, "64f32f", double, float, SHORT_LONG)
+QRXS_CASE(32f64f, "32f64f", float, double, SHORT_LONG)
+QRXS_CASE(16s32s, "16s32s", int16_t, int32_t, SHORT_LONG)
+QRXS_CASE(32s16s, "32s16s_Sfs", int32_t, int16_t, SHORT_LONG)
+QRXS_CASE(64s32s, "64s32s_Sfs", int64_t, int32_t, SHORT_LONG)
+QRXS_CASE(32f8u, "32f8u_Sfs", float, uint8_t, SHORT_LONG)
+QRXS_CASE(64f16s, "64f16s_Sfs", double, int16_t, SHORT_LONG)
+QRXS_CASE(32f24s, "32f24s_Sfs", float, Bytes3, SHORT_LONG)
+QRXS_CASE(32s24s, "32s24s_Sfs", int32_t, Bytes3, SHORT_LONG)
+QRXS_CASE(32u24u, "32u24u_Sfs", uint32_t, Bytes3, SHORT_LONG)
+QRXS_CASE(16s16f, "16s16f", int16_t, uint16_t, SHORT_LONG)
+QRXS_CASE(16f16s, "16f16s_Sfs", uint16_t, int16_t, SHORT_LONG)
+QRXS_CASE(16f16sx, "16f16s_Sfs_m20", uint16_t, int16_t, SHORT_LONG)
+#ifdef QRXS_HAVE_VOLK
+BENCHMARK(c32s32f_volk)->Name("32s32f/volk")->SHORT_LONG;
+BENCHMARK(c64f32f_volk)->Name("64f32f/volk")->SHORT_LONG;
+BENCHMARK(c32f64f_volk)->Name("32f64f/volk")->SHORT_LONG;
+#endif
 #undef QRXS_CASE
 
 }  // namespace
